The tree rule tests mostly judge a tree by its printed form, which follows the child lists downwards. What the tree keeps beside those lists can therefore be wrong while the tests pass: parent links, child and file counts, tree-order keys, containment, and lookup by id. I want the rule table, and the tests for counters, renumbering and a failed element, to confirm that these agree with the child lists. Please also cover ids that repeat, many folders put in front of one another, and a deep chain of folders. Recovery relies on these answers, so a silent disagreement matters.

The table test feeds each case into a fresh root and then makes a single comparison, `Dump(*root)` against `c.tree`. Dump starts at the root, goes through children() and prints names, brackets and braces. It is a good check of the rules, but it reads only one of the structures a tree holds.

A node also has a parent pointer, two counters and an order key, and answers Contains from order labels, while the root answers FindNode and FindFolderById from indexes instead of from a walk. The comment in the tree's header promises that these indexes give what a linear walk would give, namely the first match in the walk's order. If an element stream left an index or an order label wrong, the printed tree could still be right, and the table would pass.

The test that ends with "[V]{d/{e/ x y} z under-x} [Big]" shows the gap well. Its last line compares only that text after a second round of feeding. If V's file count stayed at its earlier value after under-x was appended, or if under-x were missing from the index, that line would not notice.

I want one check that takes the child lists as the reference and compares everything else with them. The child lists are the right reference because each test already pins them through Dump. Once the printed form is known to be right, any disagreement with it is a fault in the other structure.

The helper is ExpectConsistent, with a small PreOrder that lists the nodes below a node. For the tree above, PreOrder gives V, d, e, x, y, z, under-x and Big, at positions 0 to 7. For d at position 1 there are three nodes below it, so Contains must be true for positions 2 to 4 and false for the others. For V the last contained position is 6, which leaves Big outside. The walk counts four files and two folders, and CountDescendants must report the same totals.

For the order keys it is enough to compare each node with the one before it in pre-order. The keys are plain values with a defaulted comparison, so if neighbours strictly increase, the whole sequence does. I test this with EXPECT_TRUE and `<`, because a key has no readable printed form, and the trace already names the position and the node.

For lookups I compute the expected answer with a linear search over the same list, not by assuming that a node finds itself. That distinction matters when ids repeat: a later node with the same id and parent id is correctly shadowed by the first one. I ask once with kind 0 and once with the node's own kind. For a volume the two questions are the same, since kTreeVolume is 0, and that does no harm.

FindFolderById is asked only about nodes that are containers, with the root as the subtree, and the expected answer is the first container with that id. A sized volume such as Big is skipped here, because it is not searchable as a parent. It still takes part in the order, containment, count and FindNode checks.

I leave two things out on purpose. Contains is not asked of files, because they never have children and the header gives order labels to folders and volumes only. The parent pointer is compared for the children of volumes and folders, but I make no claim about what a volume's own parent pointer holds, since no visible rule of the tree states it.

I considered extending Dump to print counts and keys. Its notation is shared, though, and every expected string would have to grow, while order labels are arbitrary numbers that no case could write down. A separate check leaves the expected trees as they are and costs one call per test. Calling it from the table loop is the most useful spot, because every case then gets it and the existing trace supplies the case title.

The other calls go where the state is unusual. After Renumber every id has changed, so the lookups have to follow the new numbers. After the folder boom throws, nothing of it may remain in the indexes or the counts. In the counters test the second feeding appends to a tree that was already complete.

The streams already there are short and mostly use distinct ids, so I add three. In the first, folders a and b both carry id 2, followed by a file f that names 2 as its parent and a file g that also has id 2. Because b stands in front of a, the first match for the parent is b, and the tree is "[V]{b/{f} a/ g}". FindNode(1, 2, 0) gives b, while asking for a file gives g.

The second puts 200 folders in front of one another, each with a file, and the third nests 200 folders. The order list gives a new token the middle of its neighbours' gap, so a handful of nodes probably never uses up a 64-bit gap, whereas 200 insertions at one spot should force labels to be spread again. Both use StarRefusingProbe, because the default probe creates a real directory for each name and these tests are not about the disk. The probe is declared before the root so that it outlives it.

The helper is quadratic in the number of nodes, since it asks Contains for pairs and searches linearly. With 401 nodes in the largest stream that stays cheap, and the simple search is the point: it should be obviously right. The helper recurses, which is fine at a depth of 200. The only new include is <algorithm>, for std::find_if.

@@ -1,6 +1,7 @@
 // The tree's rules as element streams and the trees they give, for every root variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tree/bkf_tree.h"
@@ -104,6 +105,69 @@
   };
 }
 
+// The nodes below node (itself excluded) in the order in which Dump prints them.
+std::vector<const xTree*> PreOrder(const xTree& node) {
+  std::vector<const xTree*> nodes;
+  for (const xTree* c : node.children()) {
+    nodes.push_back(c);
+    const std::vector<const xTree*> below = PreOrder(*c);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// Dump reads the child lists only. This compares what the tree keeps beside them (parent links,
+// counts, order keys and the indexes behind the lookups) with a plain walk over the same lists.
+void ExpectConsistent(xTree& root) {
+  const std::vector<const xTree*> nodes = PreOrder(root);
+  EXPECT_EQ(root.childCount(), root.children().size());
+  uint32_t files = 0, folders = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const xTree* n = nodes[i];
+    SCOPED_TRACE("node " + std::to_string(i) + " '" + n->name().ToUtf8() + "'");
+    if (n->kind() == kTreeFile) ++files;
+    if (n->kind() == kTreeFolder) ++folders;
+
+    uint32_t directFiles = 0;
+    for (const xTree* c : n->children()) {
+      EXPECT_EQ(c->parent(), n);
+      if (c->kind() == kTreeFile) ++directFiles;
+    }
+    EXPECT_EQ(n->childCount(), n->children().size());
+    EXPECT_EQ(n->fileCount(), directFiles);
+
+    if (i > 0) {
+      EXPECT_TRUE(nodes[i - 1]->orderKey() < n->orderKey());
+    }
+    // Files have no subtree, so only volumes and folders are asked.
+    if (n->kind() != kTreeFile) {
+      const size_t last = i + PreOrder(*n).size();
+      for (size_t j = 0; j < nodes.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(n->Contains(nodes[j]), j > i && j <= last) << "asked about node " << j;
+      }
+    }
+
+    // Ids may repeat, so the answer is the first match of the walk and not always n itself.
+    for (const int32_t kind : {int32_t{0}, n->kind()}) {
+      const auto first = std::find_if(nodes.begin(), nodes.end(), [&](const xTree* m) {
+        return m->id() == n->id() && m->parentId() == n->parentId() && (kind == 0 || m->kind() == kind);
+      });
+      EXPECT_EQ(root.FindNode(n->parentId(), n->id(), kind), *first);
+    }
+    if (n->isContainer()) {
+      const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                      [&](const xTree* m) { return m->isContainer() && m->id() == n->id(); });
+      EXPECT_EQ(root.FindFolderById(n->id(), &root), *first);
+    }
+  }
+  uint32_t countedFiles = 0, countedFolders = 0;
+  root.CountDescendants(countedFiles, kTreeFile);
+  root.CountDescendants(countedFolders, kTreeFolder);
+  EXPECT_EQ(countedFiles, files);
+  EXPECT_EQ(countedFolders, folders);
+}
+
 TEST(TreeRules, ElementStreamsGiveTheseTrees) {
   // Not const, because feeding writes ids back into the elements. Each case has its own root, so
   // no current volume carries over from the case before.
@@ -112,6 +176,7 @@
     auto root = CreateTreeRoot(c.variant);
     FeedAll(*root, c.elements);
     EXPECT_EQ(Dump(*root), c.tree);
+    ExpectConsistent(*root);
   }
 }
 
@@ -218,6 +283,8 @@
   // as a parent and the new file lands at the end of V, behind z.
   FeedAll(*root, more);
   EXPECT_EQ(Dump(*root), "[V]{d/{e/ x y} z under-x} [Big]");
+  // The counts and indexes have to follow the second round of elements too.
+  ExpectConsistent(*root);
 }
 
 TEST(TreeRules, UntrustedRecordFields) {
@@ -312,6 +379,8 @@
   EXPECT_EQ(root->FindNode(-100, first + 4, 0)->name().ToUtf8(), "W");
   EXPECT_EQ(root->FindNode(1, 52, 0), nullptr);  // the old ids are gone
   EXPECT_EQ(root->FindFolderById(first + 2, root.get())->name().ToUtf8(), "a");
+  // The same for every node, and the order keys still follow the lists.
+  ExpectConsistent(*root);
 }
 
 TEST(TreeRules, BackupIdsAreRemappedIntoTheVolumesRange) {
@@ -372,6 +441,59 @@
   EXPECT_EQ(elems[1].parentIdAfter, next - 1);
 }
 
+TEST(TreeRules, RepeatedIdsGiveTheFirstNodeInTreeOrder) {
+  auto root = CreateTreeRoot(kKq);
+  // Both folders and the file g have id 2. The folder b arrives after a but stands in front of it,
+  // so b is the parent that f finds.
+  std::vector<Elem> elems{Vol(1, u"V"), Dir(2, 0, u"a"), Dir(2, 0, u"b"), File(3, 2, u"f"), File(2, 0, u"g")};
+  FeedAll(*root, elems);
+  ASSERT_EQ(Dump(*root), "[V]{b/{f} a/ g}");
+  EXPECT_EQ(root->FindFolderById(2, root.get())->name().ToUtf8(), "b");
+  EXPECT_EQ(root->FindNode(1, 2, 0)->name().ToUtf8(), "b");
+  EXPECT_EQ(root->FindNode(1, 2, kTreeFolder)->name().ToUtf8(), "b");
+  // The kind leads past both folders to the file.
+  EXPECT_EQ(root->FindNode(1, 2, kTreeFile)->name().ToUtf8(), "g");
+  ExpectConsistent(*root);
+}
+
+TEST(TreeRules, ManyFoldersInFrontKeepTreeOrder) {
+  // Answers without the disk; the names are not what is tested here.
+  StarRefusingProbe probe;
+  auto root = CreateTreeRoot(kKq);
+  root->SetFolderNameProbe(&probe);
+  // Every folder goes to the same spot, the front of V, which uses up the gap between the order
+  // labels there.
+  std::vector<Elem> elems{Vol(1, u"V")};
+  for (int64_t i = 0; i < 200; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    elems.push_back(Dir(1000 + i, 0, u"d" + number));
+    elems.push_back(File(5000 + i, 1000 + i, u"f" + number));
+  }
+  FeedAll(*root, elems);
+  const xTree* v = root->children()[0];
+  ASSERT_EQ(v->childCount(), 200u);
+  EXPECT_EQ(v->children()[0]->name().ToUtf8(), "d199");
+  EXPECT_EQ(v->children()[199]->name().ToUtf8(), "d0");
+  ExpectConsistent(*root);
+}
+
+TEST(TreeRules, ADeepChainOfFoldersKeepsTreeOrder) {
+  StarRefusingProbe probe;
+  auto root = CreateTreeRoot(kKq);
+  root->SetFolderNameProbe(&probe);
+  // Each folder names the one before it as its parent. The equal names do not merge, because no
+  // two of them have the same parent.
+  std::vector<Elem> elems{Vol(1, u"V")};
+  for (int64_t i = 0; i < 200; ++i) elems.push_back(Dir(1000 + i, i == 0 ? 0 : 999 + i, u"c"));
+  FeedAll(*root, elems);
+  uint32_t folders = 0;
+  root->CountDescendants(folders, kTreeFolder);
+  EXPECT_EQ(folders, 200u);
+  EXPECT_EQ(root->children()[0]->childCount(), 1u);
+  ExpectConsistent(*root);
+}
+
 // Fails for one name only, so that the folder after it can show that the tree still works.
 class ThrowingProbe : public FolderNameProbe {
  public:
@@ -390,6 +512,8 @@
   std::vector<Elem> elems{Vol(1, u"V"), Dir(2, 0, u"boom"), Dir(3, 0, u"fine"), File(4, 3, u"x")};
   FeedAll(*root, elems);
   EXPECT_EQ(Dump(*root), "[V]{fine/{x}}");
+  // The failed folder left nothing behind in the counts and indexes either.
+  ExpectConsistent(*root);
 }
 
 }  // namespace
